The BuildSegments tests spell out the check that a piece carries no flanks twice, once for pieces that are not PASSED and once for a read whose inserts all fail. State that expectation in one place so the two cannot drift apart, with failures still identifying the offending piece.

Two loops in these tests make the same claim about a piece: its leftFlanks and its rightFlanks both equal a default PieceRange, and a failure prints Show(s). The first loop applies this to the pieces of one layout that are not Passed(). The second applies it to every piece of a read with adapter indices 0, 2 and 0 out of 5, where no insert passes. The pair of EXPECT_EQ lines is identical in both loops apart from indentation. If PieceRange gained another notion of "empty", or the message changed, someone would have to remember both copies.

I want one small function in the anonymous namespace, ExpectNoFlanks, that takes a Segment and holds the two comparisons. It works on a single piece and not on a whole list, because the first loop has to skip the passed insert while the second skips nothing. The filter therefore stays in the test where it matters. A bool predicate under EXPECT_FALSE would be shorter still, but a failure would no longer say whether the left or the right range is wrong, so I keep two separate EXPECT_EQ checks.

The outcome is the same for any piece. In the first layout, RANDOM[70,100) is not PASSED, so both of its ranges are compared with PieceRange{}, that is begin 0 and end 0, before and after. If the piece 1[60,70) wrongly had leftFlanks of {0, 2}, the present lines fail on leftFlanks with the text 1[60,70), and the shared function fails on the same comparison with the same text.

One difference shows up only on failure: the reported source line lies in the shared function and not in the test body. GoogleTest still names the running test, and each of the two tests calls the function from a single spot, so the origin stays clear without a SCOPED_TRACE. EXPECT_EQ is non-fatal, so the loops still go on to the remaining pieces. No new case is needed, since the two existing tests already exercise the function.

@@ -46,6 +46,13 @@
 }
 
 int64_t Length(const std::string& read) { return static_cast<int64_t>(read.size()); }
+
+// Expects empty flank ranges on both sides of a piece; a failure shows the piece.
+void ExpectNoFlanks(const Segment& s)
+{
+    EXPECT_EQ(s.leftFlanks, PieceRange{}) << Show(s);
+    EXPECT_EQ(s.rightFlanks, PieceRange{}) << Show(s);
+}
 
 }  // namespace
 
@@ -69,10 +76,7 @@
     EXPECT_THAT(Show(PiecesIn(segments, insert.rightFlanks)), ElementsAre("1[60,70)", "RANDOM[70,100)"));
     // Pieces that are not PASSED carry empty flank ranges.
     for (const auto& s : segments)
-        if (!s.Passed()) {
-            EXPECT_EQ(s.leftFlanks, PieceRange{}) << Show(s);
-            EXPECT_EQ(s.rightFlanks, PieceRange{}) << Show(s);
-        }
+        if (!s.Passed()) ExpectNoFlanks(s);
 }
 
 TEST(BuildSegments, LabelsOfInsertsAndEnds)
@@ -159,10 +163,8 @@
     EXPECT_THAT(Show(PiecesIn(sideBySide, sideBySide[4].leftFlanks)), ElementsAre("1[50,60)"));
     EXPECT_THAT(Show(PiecesIn(sideBySide, sideBySide[4].rightFlanks)), ElementsAre("2[100,110)", "RANDOM[110,200)"));
     // Indices 0, 2, 0 of 5 make both inserts FAILED, so no piece carries flanks.
-    for (const auto& s : BuildSegments(At({{0, 10, 20}, {2, 50, 60}, {0, 100, 110}}), Length(read), 5)) {
-        EXPECT_EQ(s.leftFlanks, PieceRange{}) << Show(s);
-        EXPECT_EQ(s.rightFlanks, PieceRange{}) << Show(s);
-    }
+    for (const auto& s : BuildSegments(At({{0, 10, 20}, {2, 50, 60}, {0, 100, 110}}), Length(read), 5))
+        ExpectNoFlanks(s);
 }
 
 // The cutting of many reads into one list of pieces starts afresh for each read.
